The wrong-way test judges the player's car only once, after the whole drive, so it cannot tell when a warning or disqualification came. In the row that turns forward, the first stretch already earns the warning, so the row would also pass if the rule stopped working after the turn. The result should be checked at the end of every stretch. The test should also show that a forward stretch restarts the measure before any warning, and that the disqualification limit still applies to the restarted measure. Every drive covered today must stay covered.

DriveWrongWay takes three distances, back, forward and back2, drives them one after another, and then holds the car still for 4 frames. Only after that does DrivingTheWrongWay look at the messages, the finish state and the laps. Each row therefore has one pair of expectations, warned and disqualified, for a drive that may have had three different stretches. A failure says that the end result is wrong, but not in which stretch it went wrong.

The weakest row is the one named "driving forward starts the measure again", with 100 m back, 5 m forward and 100 m back. It expects a warning and no disqualification. Shown reads the messages collected since the session began, so the warning from the first 100 m still counts as shown at the end. If the forward stretch switched the rule off for good, this row would still pass, because nothing in the second backward stretch has to happen.

There is a similar gap at the small distance. No row turns forward before the 10 m warning, so a restart that only worked once the driver had been warned would go unnoticed. On the disqualification side, the longest uninterrupted distance that must not disqualify is 100 m and the shortest that must is 130 m. A limit of 105 m would satisfy every present row, although VehicleStatus gives kWrongWayLimit as 125 m.

I want each row to be a list of stretches, each with its own expectations. A stretch has a signed length, where a negative length is driven against the track, and the two flags that must hold when it ends. DriveWrongWay then drives a stretch, checks it and goes on to the next. The sign removes the fixed back, forward, back order, and it makes it possible to split one continuous backward run in two simply to look at the car in the middle.

The alternative is to keep the three distances and add more expectation columns, for example one pair of flags per distance. That gives rows with nine values, most of them irrelevant to a one-stretch drive, and it still cannot check a point inside a backward run. Separate tests for each new situation would repeat the session set-up, while the table already shares one harness across its rows. The list fits the existing table better.

The checks between stretches must not disturb the drive. The car may not be stopped there, because I do not know from this test whether standing still affects the wrong-way measure. The harness only advances its clock while it runs frames, so reading the status between two calls of Drive costs no simulated time. I keep the 4 standing frames for the last stretch only, which is where they are today. That way a decision made close to the end still has time to be applied before the final check.

The 130 m row shows the difference. With kSpeed at 10 m/s and kFrame at 1/40 s, one step is 0.25 m, so the row is 520 driven frames. At present it is judged once, after the stop, and expects both the warning and the disqualification. With stretches of 115 m and 15 m the car covers the same 520 frames without a pause. After 460 of them the warning must be there and the disqualification must not, and after the stop both must be there. The limit is then held between 115 m and 130 m.

The 20 m row becomes 9 m and 11 m in the same way. After 9 m nothing may have been shown, and after the full 20 m the warning must have been. I leave the separate 9 m row in place, because it also checks that the car gets no warning while it stands after such a short distance.

For the restart before a warning I use 7 m back, 5 m forward and 7 m back, with no warning expected at any of the three points. The two backward stretches add up to 14 m, which is past the 10 m warning if the forward stretch does not restart the measure. Each alone is 3 m short of it. I prefer 7 m to 9 m here because the rule may be sampled less often than every frame, and the turn could then fall between two samples.

For the limit after a restart I use 20 m back, 5 m forward, then 115 m and 20 m back. At the end of the 115 m stretch the car must not be disqualified. Without a restart the total would be 135 m, and even with the 5 m subtracted it would be 130 m, so both mistakes are caught there. After the last 20 m the uninterrupted distance is 135 m and the disqualification must have come. This is the check that fails if turning forward disables the rule.

Laps stay part of the expectations. The count is taken at the start of DriveWrongWay, before the first frame, and compared after every stretch. The drives start 60 m past the line, so the long ones cross it backwards, while no forward stretch crosses it: after 100 m back and 5 m forward the car is still 35 m short of the line. The message about a backward crossing therefore stays accurate wherever the check is made.

Since a failing check now sits inside a helper, the output has to say where it happened. The row's name is already traced in the test, and I add a trace with the number of the stretch, so a failure names both. The table needs std::vector, and that include has to come in. The comment above DriveWrongWay and the one at the top describe the old shape of the drive, so both have to be reworded. What should be pinned down is exactly these table values, and the rule itself does not change.

@@ -1,11 +1,12 @@
 // A car's race status in whole harness sessions: the wrong-way rule on the player's car
-// driven backwards round the oval, and the player's penalties shown while a computer car's
-// stay silent.
+// driven backwards round the oval, judged at the end of every stretch, and the player's
+// penalties shown while a computer car's stay silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "race/tests/harness_track_script.h"
 #include "race/vehicle_status.h"
@@ -14,10 +15,17 @@
 
 using namespace track_script;
 
-// The player's car facing against the track and driven backwards at 10 m/s from 60 m past
-// the start line, `back` metres, then `forward` metres the right way and `back2` metres
-// backwards again; then held standing.
-void DriveWrongWay(RaceHarness& h, double back, double forward, double back2) {
+// One stretch of a drive: its length (m; below 0 against the track) and what the player has
+// been given by its end, counted from the start of the session.
+struct Leg {
+  double metres;
+  bool warned, disqualified;
+};
+
+// The player's car driven at 10 m/s from 60 m past the start line through `legs`, facing the
+// way it moves and without a pause between them, then held standing. Race control's verdict
+// is checked at the end of every leg, after the last one with the car standing.
+void DriveWrongWay(RaceHarness& h, const std::vector<Leg>& legs) {
   constexpr double kStart = 60.0, kSpeed = 10.0;
   const double step = kSpeed * kFrame;
   double s = kStart;
@@ -29,42 +37,49 @@
       ParkExcept(0);
     });
   };
-  leg(back, true);
-  if (forward > 0.0) leg(forward, false);
-  if (back2 > 0.0) leg(back2, true);
-  // Stopped where it got to, for race control to see it standing.
-  const bool reversed = back2 > 0.0 || forward <= 0.0;
-  Drive(h, 4, [&] {
-    Put(0, s, 0.0, Vec3f(), reversed);
-    ParkExcept(0);
-  });
+  const int laps = Status(0).laps;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    const bool reversed = legs[i].metres < 0.0;
+    leg(std::abs(legs[i].metres), reversed);
+    if (i + 1 == legs.size()) {
+      // Stopped where it got to, for race control to see it standing.
+      Drive(h, 4, [&] {
+        Put(0, s, 0.0, Vec3f(), reversed);
+        ParkExcept(0);
+      });
+    }
+    EXPECT_EQ(Shown("Wrong Way"), legs[i].warned);
+    EXPECT_EQ(Status(0).finishState == VehicleStatus::kDisqualified, legs[i].disqualified);
+    EXPECT_EQ(Shown("Disqualified: Wrong Way"), legs[i].disqualified);
+    EXPECT_EQ(Status(0).laps, laps) << "a crossing made backwards counts no lap";
+  }
 }
 
 TEST(HarnessStatusRules, DrivingTheWrongWay) {
   struct Case {
     const char* name;
     int flagRules;
-    double back, forward, back2;
-    bool warned, disqualified;
+    std::vector<Leg> legs;
   };
   const Case kCases[] = {
-      {"9 m", 2, 9.0, 0.0, 0.0, false, false},
-      {"past 10 m", 2, 20.0, 0.0, 0.0, true, false},
-      {"past 125 m, over the line", 2, 130.0, 0.0, 0.0, true, true},
-      {"driving forward starts the measure again", 2, 100.0, 5.0, 100.0, true, false},
-      {"flag rules off", 0, 130.0, 0.0, 0.0, false, false},
+      {"9 m", 2, {{-9.0, false, false}}},
+      {"past 10 m", 2, {{-9.0, false, false}, {-11.0, true, false}}},
+      {"past 125 m, over the line", 2, {{-115.0, true, false}, {-15.0, true, true}}},
+      {"driving forward starts the measure again", 2,
+       {{-100.0, true, false}, {5.0, true, false}, {-100.0, true, false}}},
+      {"driving forward before the warning", 2,
+       {{-7.0, false, false}, {5.0, false, false}, {-7.0, false, false}}},
+      {"the limit holds for the measure started again", 2,
+       {{-20.0, true, false}, {5.0, true, false}, {-115.0, true, false}, {-20.0, true, true}}},
+      {"flag rules off", 0, {{-130.0, false, false}}},
   };
   RaceHarness h(PassFrames());
   ASSERT_TRUE(h.Start());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Begin(h, kRace, c.flagRules);
-    const int laps = Status(0).laps;
-    DriveWrongWay(h, c.back, c.forward, c.back2);
-    EXPECT_EQ(Shown("Wrong Way"), c.warned);
-    EXPECT_EQ(Status(0).finishState == VehicleStatus::kDisqualified, c.disqualified);
-    EXPECT_EQ(Shown("Disqualified: Wrong Way"), c.disqualified);
-    EXPECT_EQ(Status(0).laps, laps) << "a crossing made backwards counts no lap";
+    DriveWrongWay(h, c.legs);
     End(h);
   }
   h.Finish();
